Each redraw of the progress bar in a batch run builds the bar twice, and copies text through more temporary strings than it needs. Make a redraw cheaper, since it takes time from the run itself, and keep the output identical, character for character.

When Tick redraws the bar, it calls bar() once inside the fprintf call and again only to learn its size for m_width. The second string is built and thrown away. bar() itself joins a run of '#' and a run of spaces, each a temporary string, between two literals. At its end, text() starts a new string from the percentage and copies the finished line into it, although line is a local that is not needed afterwards. BatchRun.cpp calls Tick during the run, so this work delays whichever thread makes that call.

I keep the joined string in a local in Tick, so its c_str() goes to fprintf and its size() goes to m_width. I could replace the second bar() call with a constant width, but then Tick would have to know the layout of the bar, and the two could drift apart. In bar() I allocate the final length once, filled with spaces, and write the brackets and the marks into it. In text() I insert the percentage in front of line and append the time left, so line's own buffer can be reused when it has room. Redraws are probably limited to a few per second, so the gain over a whole run is modest, but the code gets no harder to read.

With 300 of 1000 bytes read, reached is 6. Today bar() returns "[", six '#', fourteen spaces and "] ", which is 23 characters, and Tick builds that twice. The new code returns the same 23 characters and builds them once. For text(), take 250 of 1000 bytes after 30 seconds, with line holding "1000 respondents, 33 a second". Both versions give "25 %, 1000 respondents, 33 a second, ", then the durationText of 90 seconds, then " left".

The edge cases are an empty bar and a full one. With filled at 0, fill_n writes nothing and all twenty positions stay blank; with filled at 20, the last mark lands just before the closing bracket. m_width must still hold the widest line so far, because the padding covers what earlier redraws left on the terminal. A test should pin down the exact text for 0, some and all of the bytes read. It should also check that a shorter line is still padded to the widest one so far.

@@ -55,8 +55,9 @@
     const std::string line = text(std::chrono::duration<double>(now - m_start).count());
     if (isBar) {
         // Padded to the widest line so far, so a shorter line covers what is left of a longer one.
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), (bar() + line).c_str());
-        m_width = std::max(m_width, bar().size() + line.size());
+        const std::string shown = bar() + line;
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), shown.c_str());
+        m_width = std::max(m_width, shown.size());
     } else {
         std::fprintf(stderr, "tessalink: %s\n", line.c_str());
     }
@@ -67,7 +68,12 @@
     // expected bytes are read.
     const std::uint64_t reached = m_bytes == 0 ? 0 : m_read * cBarWidth / m_bytes;
     const auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(cBarWidth, reached));
-    return "[" + std::string(filled, '#') + std::string(cBarWidth - filled, ' ') + "] ";
+    // Room for the marks, both brackets and the blank behind them, in one allocation.
+    std::string marks(cBarWidth + 3, ' ');
+    marks.front() = '[';
+    std::fill_n(marks.begin() + 1, filled, '#');
+    marks[cBarWidth + 1] = ']';
+    return marks;
 }
 
 std::string BatchProgress::text(double seconds) const {
@@ -81,8 +87,12 @@
     // Assumes the same time per byte: 30 seconds for a quarter of the bytes gives 30 × (4 − 1) =
     // 90 seconds left.
     const double left = seconds * (static_cast<double>(m_bytes) / static_cast<double>(read) - 1);
-    return std::to_string(std::min(cPercent, read * cPercent / m_bytes)) + " %, " + line + ", " +
-           durationText(std::max(left, 0.0)) + " left";
+    // The line itself is extended at both ends, so that it isn't copied into another string.
+    line.insert(0, std::to_string(std::min(cPercent, read * cPercent / m_bytes)) + " %, ");
+    line += ", ";
+    line += durationText(std::max(left, 0.0));
+    line += " left";
+    return line;
 }
 
 void BatchProgress::End() {
